When the tool clears the AER status of a function, the only trace of what went wrong is a raw hex value, for example "clearing corr_err_status_reg (0x2041)". After that the bits are gone from the device, and the user has to look them up in the PCI Express specification. From verbosity 1, the report should also name the errors set in the uncorrectable and correctable status registers as they are cleared. Set bits that have no name must still show up. At verbosity 0 the output should stay as it is, and the clearing itself must not change.

clear_one_aer_register reads one 32-bit AER status register and returns early if the read fails or the value is zero. Otherwise it prints the register name with the value in hex, writes the same value back, and reads the register again. The write acts as the clear, so that hex value is the last record of which errors were latched. The code holds the information at exactly the right moment, but it hands the decoding to the reader.

The two registers share nothing but the mechanism. Bit 12 is a poisoned TLP in the uncorrectable register and a replay timer timeout in the correctable one, so a single list of names cannot serve both. I therefore want one table per register, each row pairing a bit number with its standard name, placed next to the AER offsets. The caller already chooses the offset and the label for each register, so choosing the table there as well is the natural extension. The alternative is to compare the label or the offset inside clear_one_aer_register, but that would make a printed string or an address carry meaning it should not have.

The tables are sparse, because the defined bits start at 4 in one register and jump from 0 to 6 in the other. An array indexed by bit would need many empty slots and a check for them, so explicit bit numbers read better. I pass each table as a reference to an array, which lets a range-based for loop walk it without a separate count or an end marker. That turns clear_one_aer_register into a small function template, with std::size_t coming from cstddef. Since it lives in this source file and is called from clear_aer_capabilities, the template costs nothing elsewhere.

Take a correctable status of 0x2041, which has bits 0, 6 and 13 set. Today the output is the single line "clearing corr_err_status_reg (0x2041)". With the change, a run at verbosity 1 prints that same line, followed by "Receiver Error", "Bad TLP" and "Advisory Non-Fatal Error", each on its own line and indented two blanks deeper than the clearing line. The order follows the table, which goes from low bit to high bit.

A table can never be complete for every device, because later revisions of the specification define further bits. Dropping those silently would be worse than printing no names, since the list would then look exhaustive. So report_aer_errors starts with the whole value, removes each bit it has named, and prints whatever is left as one mask. An uncorrectable status of 0x1100000 has bits 20 and 24 set: today it gives only the hex value, and afterwards it also gives "Unsupported Request" and "Other status bits: 0x1000000".

For the level I choose 1 for the names, while the clearing line stays at level 0. log_at_level prints only when the verbosity reaches the level, so a run at the default verbosity of 0 gives the same text as before. Printing the names at level 0 would also be defensible, but it could add many lines to a short report, and the hex value already signals the problem there.

The names have to come before the write, because the read after it stores into the same value variable and normally leaves it at zero. Placing the call directly after the clearing line settles that, and it also keeps the names when the write fails. With -n the writes do nothing and still answer true, so the names appear in that mode as well, just as the clearing line does. The value written is untouched, so the device sees the same accesses in the same order.

A test should pin down the 0x2041 case at verbosity 1 with its three names, and the 0x1100000 case with one name and the remaining mask. The same register values at verbosity 0 should yield only the clearing line. It is also worth setting bit 12 in both registers at once, to prove that each register is read against its own table. A zero status should still print nothing and write nothing.

@@ -4,6 +4,7 @@
 #include <zarn/pcidev.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +20,25 @@
                         link_capabilities = 0x0c, link_control = 0x10, link_status = 0x12;
 // Offsets inside the AER capability.
 constexpr std::uint32_t uncorrectable_status = 0x04, correctable_status = 0x10;
+
+// The errors of the two AER status registers by their bit number.
+struct aer_error {
+    unsigned bit;
+    const char *name;
+};
+constexpr aer_error uncorrectable_errors[] = {
+    {4, "Data Link Protocol Error"}, {5, "Surprise Down Error"},
+    {12, "Poisoned TLP"},            {13, "Flow Control Protocol Error"},
+    {14, "Completion Timeout"},      {15, "Completer Abort"},
+    {16, "Unexpected Completion"},   {17, "Receiver Overflow"},
+    {18, "Malformed TLP"},           {19, "ECRC Error"},
+    {20, "Unsupported Request"},     {21, "ACS Violation"},
+    {22, "Uncorrectable Internal Error"}};
+constexpr aer_error correctable_errors[] = {
+    {0, "Receiver Error"},            {6, "Bad TLP"},
+    {7, "Bad DLLP"},                  {8, "Replay Number Rollover"},
+    {12, "Replay Timer Timeout"},     {13, "Advisory Non-Fatal Error"},
+    {14, "Corrected Internal Error"}, {15, "Header Log Overflow"}};
 
 constexpr std::uint16_t read_request_mask = 0x7000;
 constexpr int read_request_shift = 12;
@@ -247,13 +267,31 @@
     }
 }
 
+// Names the errors set in an AER status value; set bits without a name follow as one mask.
+template <std::size_t count>
+void report_aer_errors(std::uint32_t value, const aer_error (&errors)[count], int depth) {
+    std::uint32_t unnamed = value;
+    for (const aer_error &known : errors) {
+        const std::uint32_t mask = std::uint32_t{1} << known.bit;
+        if ((value & mask) != 0) {
+            log_at_level(1, depth, "      %s\n", known.name);
+            unnamed &= ~mask;
+        }
+    }
+    if (unnamed != 0) {
+        log_at_level(1, depth, "      Other status bits: 0x%x\n", unnamed);
+    }
+}
+
+template <std::size_t count>
 void clear_one_aer_register(pcidev_entry *entry, std::uint32_t offset, const char *name,
-                            int depth) {
+                            const aer_error (&errors)[count], int depth) {
     std::uint32_t value = 0;
     if (!pci_read32_checked(entry, offset, &value) || value == 0) {
         return;
     }
     log_at_level(0, depth, "    clearing %s (0x%x)\n", name, value);
+    report_aer_errors(value, errors, depth);
     if (pci_write32_checked(entry, offset, value)) {
         pci_read32_checked(entry, offset, &value);
     }
@@ -265,8 +303,9 @@
     for (std::uint32_t offset = next_aer_capability(entry, walk); offset != 0;
          offset = next_aer_capability(entry, walk)) {
         clear_one_aer_register(entry, offset + uncorrectable_status, "uncorr_err_status_reg",
-                               depth);
-        clear_one_aer_register(entry, offset + correctable_status, "corr_err_status_reg", depth);
+                               uncorrectable_errors, depth);
+        clear_one_aer_register(entry, offset + correctable_status, "corr_err_status_reg",
+                               correctable_errors, depth);
     }
 }
 
